`TurnSign` stops being exact for very small shapes. When the products of coordinate differences underflow, a clear left turn can come back as 0, as if the three points were collinear, and a nearly collinear one can even get the wrong sign. Three points whose coordinates are all of a similar, tiny size should get the same answer as the same triangle at ordinary size. Results at ordinary sizes must not change.

`TurnSign` first compares `cross` with `error`, and falls back on an `Expansion` of unrounded products when the difference is too small to trust. Both stages assume that a product loses at most a share of itself. That stops being true once products come near the smallest double, because the loss is then an absolute amount, and below that size the product is simply 0.

Take the origin at zero, `a` = (2^-600, 2^-600) and `b` = (2^-600, 2^-599), which is a plain left turn. The two products are 2^-1199 and 2^-1200, and both round to 0. So `cross` and `error` are 0, neither comparison holds, and the function goes on to the exact stage. There `AddProduct` multiplies the same tiny differences, gets 0 again, and no sign is left to report. The filter has a flaw of its own. If `left` rounds from 1.5 to 2 units of 2^-1074 while `right`, a hair under 1.5 units, rounds to 1, `cross` is positive and `error` rounds to 0. The function then returns 1, even if the rounding of a coordinate difference hides that `left` is really the smaller product.

The filter needs an absolute term, so I add the smallest normal double, 2^-1022, to `error`. It is far above what a few underflowing operations can lose. Beside the bound of ordinary products it disappears in rounding, so those are decided as before. For the exact stage I scale the two difference vectors separately. A positive factor on the vector to `a` and another on the vector to `b` multiply both products alike, so the sign survives. Scaling the coordinates before subtracting would need one common factor for all three points, and the differences can be much smaller than the coordinates.

I only scale up, and only when the longer component is below 0.5. Multiplying by a power of two above 1 loses no digits, whereas scaling large vectors down could push a small error part into underflow and spoil answers that are right today. The target range is [0.5, 1) rather than [1, 2), so that a scaled vector doesn't overflow a product with a very long one. A zero vector is left alone, because it has no exponent to work with. In the example, `a` becomes (0.5, 0.5) and `b` becomes (0.25, 0.5). The products are 0.25 and 0.125, and the answer is 1.

A test should pin down that triangle, its mirror image with -1, and the collinear case with `b` = (2^-599, 2^-599), where both scaled products are 0.25 and the answer stays 0. It should also compare a nearly collinear triangle at ordinary size with the same one multiplied by a small power of two, and include differences that are themselves denormal, since `std::ilogb` and `std::ldexp` have to cope with those.

@@ -55,6 +55,29 @@
     std::size_t count_ = 0;
 };
 
+/// The vector between two points, each component without rounding.
+struct Edge {
+    TwoParts x;
+    TwoParts y;
+};
+
+/// The vector from `origin` to `point`, a short one times the power of two that brings its longer
+/// component into [0.5, 1). Scaling up is exact, keeps the signs of cross products, and saves the
+/// products of tiny vectors from underflow.
+Edge ExactEdge(const VecBase<2, double>& origin, const VecBase<2, double>& point)
+{
+    Edge edge{ExactSum(point.x(), -origin.x()), ExactSum(point.y(), -origin.y())};
+    const double size = std::fmax(std::fabs(edge.x.rounded), std::fabs(edge.y.rounded));
+    if (size > 0 && size < 0.5) {
+        const int shift = -std::ilogb(size) - 1;
+        for (TwoParts* component : {&edge.x, &edge.y}) {
+            component->rounded = std::ldexp(component->rounded, shift);
+            component->error = std::ldexp(component->error, shift);
+        }
+    }
+    return edge;
+}
+
 void AddProduct(Expansion& sum, const TwoParts& a, const TwoParts& b, double sign)
 {
     for (const double factorOfA : {a.error, a.rounded}) {
@@ -76,13 +99,17 @@
     const double cross = left - right;
     // Shewchuk's bound for this evaluation, (3 + 16 u) u with u half an epsilon, rounded up.
     constexpr double kErrorBound = 2 * std::numeric_limits<double>::epsilon();
-    const double error = kErrorBound * (std::fabs(left) + std::fabs(right));
+    // Operations that underflow lose more than a share of their result, but far less than this.
+    constexpr double kErrorFloor = std::numeric_limits<double>::min();
+    const double error = kErrorBound * (std::fabs(left) + std::fabs(right)) + kErrorFloor;
     if (cross > error || -cross > error) {
         return cross > 0 ? 1 : -1;
     }
+    const Edge toA = ExactEdge(origin, a);
+    const Edge toB = ExactEdge(origin, b);
     Expansion exact;
-    AddProduct(exact, ExactSum(a.x(), -origin.x()), ExactSum(b.y(), -origin.y()), 1);
-    AddProduct(exact, ExactSum(a.y(), -origin.y()), ExactSum(b.x(), -origin.x()), -1);
+    AddProduct(exact, toA.x, toB.y, 1);
+    AddProduct(exact, toA.y, toB.x, -1);
     return exact.Sign();
 }
 
